The Data page ignores the case where the configuration refuses a new column order, for example because its text is too long. The list then shows an order that was not stored, the user hears nothing about it, and closing the dialog still asks the main window to apply changed columns.

When an order is refused, the user should be told at once and given the reason. The list should keep the order it showed before, and the refused attempt should not count as an edit. Orders stored earlier must still be applied at closing, and accepted orders must behave as they do today.

The weakness sits at the end of the column path. BuildColumnOrderText finds the row "AircraftListColumnOrder" and calls SetText with the text of m_columnOrder, but it drops the result. SetText returns a ConfigCheck, and anything other than Ok means that the row has left its member as it was. For a text row the likely refusal is TooLong, since every text setting has its own maximum length.

By the time that result is dropped, the page has already committed itself. MoveColumn applies the move to m_columnOrder directly, rewrites the two rows of the list, selects the target, and only then builds the text. DefaultColumns does the same with a complete set of rows. Both then set m_columnOrderEdited to true, whatever the row answered. ReadBack sees that flag and raises m_columnsChanged, so the main window is asked to apply an order that the setting does not hold.

A small example shows the effect. Take three columns A, B and C. Their order text is "A:-1,B:-1,C:-1", which is 14 characters long, and I assume for the example a row that takes at most 10. With B selected, the Up move makes m_columnOrder B, A, C today, and the list shows that order with B selected. The row refuses "B:-1,A:-1,C:-1" and keeps its former text, no message appears, and m_columnOrderEdited is true. Under the new code the same press brings up a message, the list still shows A, B, C with B selected, and m_columnOrderEdited keeps the value it had.

The cause is the sequence of steps, so I turn it round: the order is stored first, and the page adopts it only when the row has taken it. In MoveColumn this means that Apply works on a copy of m_columnOrder. If storing fails, the function returns and the copy is discarded. If it succeeds, the copy becomes m_columnOrder and the two rows of the list are updated as they are now. DefaultColumns builds its ColumnOrderList from the default columns and follows the same sequence.

I considered leaving the list as it is and only adding a line to Validate for a refused order. That would match how the bound controls report a text that is not taken. However, the user would go on arranging columns that cannot be kept, and the explanation would reach only the program log when the dialog closes. The column list also differs from the trail spin box, because it writes its setting at every press, so the press is the natural moment to answer.

Undoing the change after a failed write is the other possibility. The page would have to exchange the two rows back and restore the selection after a move. After Default it would have to restore the whole former list together with its selection, because SetRows leaves no row selected. Working on a copy avoids all of this, since neither the list nor m_columnOrder has been touched when the refusal arrives. The price is at most two copies of a short array of names per press, which does not matter for a button.

The storing itself goes into one file-local function, StoreColumnOrder, which takes the configuration, the host and an order. It cannot be a new member or a changed return type of BuildColumnOrderText, because either would alter the class declaration. The function calls SetText directly instead of asking CheckText first, because a refused SetText changes nothing and a separate check would only read the same text twice. On refusal it passes a fixed opening sentence, followed by the row's own Explain text, to ShowMessage. The reason therefore comes from the row, and this page does not need to know the limit.

The present code tolerates a table without the row: the order then stays in the page alone. I keep that behaviour by letting StoreColumnOrder return true in this case, so the move still takes effect in the list and still counts as an edit. Reporting a missing row as a refusal would be a new behaviour, and nothing here asks for it.

A press with nothing to do needs some care. Today it rings the bell, rebuilds the text and sets m_columnOrderEdited. Tests exercise exactly these presses, once with no row selected and once with the first row moved up, so that sequence has to survive. When Apply returns -1, the new code rings the bell, stores the order of the copy, which should equal the present one, and sets the flag. The selection and the rows are not touched. If the row refuses even that unchanged order, the user gets the message after the bell and the flag is left alone.

The flag must not be cleared on a refusal. Suppose that one move is accepted and Default is refused afterwards. The setting then holds the order of the move, and the list shows that same order. Because m_columnOrderEdited is still true from the move, ReadBack raises m_columnsChanged, and this is correct because a stored change is waiting to be applied. If the only attempt is refused, the flag stays false and ReadBack leaves m_columnsChanged with the value it has. The condition in ReadBack can therefore stay as it is, and only its comment has to say what counts as an edit.

BuildColumnOrderText is public, so it keeps its name and its signature, and it now goes through the same function. The only difference for someone who calls it directly is that a refused text produces the message instead of silence. The description above TrailRule also needs correcting, because it says that the order is changed and shown before it is written.

Tests should pin down a refused move and a refused Default. After each of them I would expect one message, the same rows and selection, an unchanged m_columnOrderEdited and an unchanged setting. A third case should accept a move, refuse the Default that follows, and check that ReadBack still sets m_columnsChanged. How a test brings about a refusal still has to be settled, and very long column names are probably the simplest way. The accepted moves and the two bell cases should give the results they give now.

@@ -7,9 +7,33 @@
 #include "settings/SettingsHost.h"
 #include "settings/SettingsList.h"
 
+namespace
+{
+constexpr const char* kColumnOrderKey = "AircraftListColumnOrder";
+// The row's own explanation follows this sentence.
+constexpr const char* kOrderRefused = "The column order was not stored. ";
+
+// Writes an order to its row. A row that refuses the text keeps the one it has: the user is told
+// why and the result is false, so that the caller keeps its present order as well.
+bool StoreColumnOrder(GlobalConfig& config, SettingsHost& host, const ColumnOrderList& order)
+{
+    ConfigTable rows = config.ColumnRows();
+    ConfigRow* row = rows.Find(kColumnOrderKey);
+    // When the table has no such row, nothing refuses the order: it stays with the page alone.
+    if (row == nullptr)
+        return true;
+    ConfigCheck check = row->SetText(order.OrderText());
+    if (check == ConfigCheck::Ok)
+        return true;
+    host.ShowMessage(wxString(kOrderRefused) + row->Explain(check));
+    return false;
+}
+} // namespace
+
 // Ties the data settings' controls to their configuration rows and manages the column order beside
-// them. MoveColumn and DefaultColumns change m_columnOrder, bring the shown list into line and
-// write the order text to its row at once; ReadBack handles the bound controls and reports an
+// them. MoveColumn and DefaultColumns write a new order to its row first; only an order that is not
+// refused goes on into m_columnOrder and the shown list, so after a refusal the page keeps the
+// order it had. ReadBack handles the bound controls and reports an
 // edited order through m_columnsChanged. TrailRule serves both as a binding's rule and as the
 // correction in TrailStepped.
 int DataPage::TrailRule(int seconds)
@@ -57,7 +81,8 @@
 void DataPage::ReadBack()
 {
     m_bindings.ReadBack(m_host);
-    // Without an edit the flag keeps its value, as it may already be set.
+    // Without an edit the flag keeps its value, as it may already be set. A refused order is no
+    // edit, but it does not take back an earlier one that was stored.
     if (m_columnOrderEdited)
         m_config.m_columnsChanged = true;
 }
@@ -88,10 +113,16 @@
 {
     SettingsList& list = m_controls.m_columnOrder;
     int selected = list.Selection();
-    int target = m_columnOrder.Apply(move, selected);
+    // The move is made on a copy, so a refused order leaves the page and its list untouched.
+    ColumnOrderList moved = m_columnOrder;
+    int target = moved.Apply(move, selected);
     if (target == -1)
         m_host.Bell();
-    else
+    // The text is written even when no row moved.
+    if (!StoreColumnOrder(m_config, m_host, moved))
+        return;
+    m_columnOrder = moved;
+    if (target != -1)
     {
         const wxArrayString& rows = m_columnOrder.Rows();
         // Apply exchanged exactly these two rows, so the others need no update; the selection then
@@ -100,22 +131,22 @@
         list.SetRow(target, rows[static_cast<size_t>(target)]);
         list.Select(target);
     }
-    BuildColumnOrderText();
     m_columnOrderEdited = true;
 }
 
 void DataPage::DefaultColumns()
 {
-    m_columnOrder.Reset(ColumnOrderList::DefaultColumns());
+    const ColumnOrderList defaults(ColumnOrderList::DefaultColumns());
+    // SetRows drops the selection, so the list is replaced only once the order is stored.
+    if (!StoreColumnOrder(m_config, m_host, defaults))
+        return;
+    m_columnOrder = defaults;
     m_controls.m_columnOrder.SetRows(m_columnOrder.Rows());
-    BuildColumnOrderText();
     m_columnOrderEdited = true;
 }
 
 void DataPage::BuildColumnOrderText()
 {
-    ConfigTable rows = m_config.ColumnRows();
-    // When the table has no such row, the new order stays in m_columnOrder and the list alone.
-    if (ConfigRow* order = rows.Find("AircraftListColumnOrder"))
-        order->SetText(m_columnOrder.OrderText());
+    // The order is the page's own already, so a refusal needs no more than its message.
+    StoreColumnOrder(m_config, m_host, m_columnOrder);
 }
